EncodeOggVorbis checks only whether the encoder accepts the format. If a later step of libvorbis or libogg reports an error while the states are set up, the headers are made or the audio is encoded, the error is ignored, and the caller can get a damaged or cut-short stream that looks like a success. When one of those steps reports an error, the result should be empty, as it is for a refused format. The library states should also be released on every way out, including an exception while the output grows. Successful encodes must stay as they are.

Today EncodeOggVorbis looks at one library result, that of vorbis_encode_init_vbr. If it is non-zero, the function clears vi and returns an empty vector. The calls that follow it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers, also return a status, and the function drops it. The same holds in the main loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

The consequence is that a failure halfway cannot be told apart from success. The header documents an empty result as the sign of a refused format, so a caller that gets bytes back has every reason to treat them as a sound file. The callers are the sound generator, at qualities 0.0 and 0.2, and a test helper at 0.4. For both, a file that is silently short is worse than no file, because the fault then shows up later in a decoder, far from its cause.

The reason the checks are awkward to add is the teardown. Five clear calls stand at the bottom of the function, and the one early return after setup has begun calls vorbis_info_clear by hand. Each new early return would need its own list of the states that exist at that point, and those lists would easily drift apart. The same layout has a second weakness: AppendPage inserts into a std::vector, which can throw std::bad_alloc, and an exception there skips all five clear calls and leaks what the libraries have allocated.

I therefore want one owner for the five states. A small struct in the anonymous namespace, EncoderStates, holds vi, vc, vd, vb and os. Its constructor calls vorbis_info_init and vorbis_comment_init, and its destructor makes the five clear calls in the order that the function uses now: stream, block, dsp state, comment, info. After that, every failure check is a plain return of an empty vector, and stack unwinding after an exception releases the states as well.

The destructor can run before vd, vb and os have been set up, for example when the format is refused. For that reason all five members are value-initialised, so every pointer and counter in them starts at zero. The clear functions of both libraries free only what is present, so a zeroed state should pass through them without effect. This is the one library property that the design relies on, and it should be confirmed against the library versions in use. Without the zeroing, clearing a state that was never reached would read indeterminate values.

I considered a separate wrapper for each state, or a flag that records how far the setup got. Separate wrappers would tie the clearing order to the declaration order and need five near-identical types, while a flag brings back the bookkeeping that I want to remove. A single struct keeps the order readable in one place. It must not be copied, because vb keeps a pointer to vd, vd keeps a pointer to vi, and a copy would clear the same memory twice. I delete the copy constructor and the copy assignment for that reason.

In the function itself I bind references named vd, vb and os to the members, so the encoding loop keeps its present wording, and only the calls whose status matters change. The format check stays first and still leads to an empty vector. The other setup checks follow in the present order, with the same stream serial number, 20260101. vorbis_comment_init now runs before vorbis_encode_init_vbr instead of after it, which makes no difference, since the two work on unrelated structures.

Take an input of 2500 frames where every library call succeeds. Under the present lines the loop submits 1024, 1024, 452 and then 0 frames, and under the new lines it submits exactly the same numbers to the same calls, so the stream is unchanged. Now suppose that ogg_stream_packetin refuses an audio packet partway through. At present the loop carries on, and the vector that comes back still holds the header pages and any audio pages already appended, probably without a proper end of stream. With the new check the function returns an empty vector at that point.

Not every return value is an error code, and I have to keep the two kinds apart. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return non-zero when they have something to deliver, and ogg_stream_pageout does the same for a finished page, so their loop conditions stay as they are. The calls I check return zero on success. The file comment should also say that an error empties the result, since that now belongs to the function's contract. Whether each caller reports an empty vector sensibly still has to be checked, but the case already exists for refused formats.

A test can pin down the ordinary paths without forcing a library fault. A format that the encoder refuses must still give an empty vector, which now also exercises the destructor on states that were never set up, ideally under a memory checker. An encode of 2500 frames should give the same bytes as before, which is a fair comparison because the serial number is fixed. The failure paths inside the loop are hard to trigger from outside, so for those I rely on each check being a single, uniform return.

@@ -3,7 +3,8 @@
  * go out first; then samples enter the analysis in chunks, finished blocks pass through the
  * bitrate manager as packets, and packets fill pages that are appended to the result. Submitting
  * zero frames marks the end of input, and the loop stops once the end-of-stream page is out. The
- * library states build on one another, so they are cleared in the reverse order of their setup.
+ * library states build on one another, so they are cleared in the reverse order of their setup, on
+ * every way out. A library step that reports an error gives an empty result, not part of a stream.
  */
 #include "ogg_encoder.h"
 
@@ -14,6 +15,30 @@
 namespace mirt {
 
 namespace {
+
+// Owns the library states of one encode. They start zeroed, so that the destructor can also clear
+// those whose setup failed or was never reached. Not copyable, because they point at one another.
+struct EncoderStates {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderStates() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~EncoderStates() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+};
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     // Copied at once, because the page points into the stream's own buffers, which later calls may
@@ -27,25 +52,19 @@
 std::vector<uint8_t> EncodeOggVorbis(uint32_t rate, const std::vector<std::vector<float>>& planes, float quality) {
     if (planes.empty()) return {};
     const int channels = static_cast<int>(planes.size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&vi);
-        return {};
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 20260101);
+    EncoderStates states;
+    vorbis_dsp_state& vd = states.vd;
+    vorbis_block& vb = states.vb;
+    ogg_stream_state& os = states.os;
+    if (vorbis_encode_init_vbr(&states.vi, channels, static_cast<long>(rate), quality) != 0) return {};
+    if (vorbis_analysis_init(&vd, &states.vi) != 0) return {};
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    if (ogg_stream_init(&os, 20260101) != 0) return {};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &states.vc, &header, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&os, &header) != 0) return {};
+    if (ogg_stream_packetin(&os, &comments) != 0) return {};
+    if (ogg_stream_packetin(&os, &codebooks) != 0) return {};
     // Flushing forces the headers out even on part-filled pages, so audio begins on a fresh page
     // as Vorbis in Ogg requires.
     std::vector<uint8_t> out;
@@ -58,19 +77,19 @@
         // 2500 frames go in as 1024, 1024, 452 and then 0, the end mark.
         const size_t n = std::min<size_t>(1024, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (int c = 0; c < channels; ++c) std::copy_n(planes[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(at), n, buffer[c]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -82,11 +101,6 @@
             ended = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
